The tip bubble tests claim to check where the bubble stands from every side, but the four off-centre placements to the left and right of the anchor (sides 4 to 7) have no expected frame. A bubble that put its arrow at the wrong end there would pass unnoticed.

Please cover those four sides. Also check where the arrow tip and the content land when the arrow is on the bubble's left or right edge, and that every off-centre side keeps its arrow at the same distance from its end after the content grows. The existing expectations must stay as they are.

The table in the placement test pairs a side number with the frame the bubble must take for an anchor at (500, 400). It has rows for the bubble left of the point (side 0), right of the point (side 2) and for the unknown side 42, but none for sides 4, 5, 6 and 7. KLTipWindow documents these four: 4 and 5 stand to the left with the arrow near the top or bottom, and 6 and 7 do the same to the right. The test name promises every side, so this is a real gap.

The mistake most likely to slip through is a swap of the two ends. Top and bottom are easy to confuse when the origin is at the bottom left, and nothing in the table would notice if side 4 behaved like side 5. The rows for sides 0 and 2 cannot help, because a centred arrow gives the same frame from either end.

Simply adding four rows with the current helper would be a weak check. makeTip always builds a 100 x 40 content, so with a margin of 10 the bubble is 60 high. The off-centre arrow's middle lies 40 from its end, as the row for side 11 shows: its frame runs from 420 to 540 and the anchor is at 500. On an edge of 60, a point 40 from the top is 20 from the bottom, so an arrow "near the top" would in fact sit closer to the bottom. An implementation could also reasonably limit the offset on such a short edge, and I do not want the test to depend on that.

I therefore let makeTip take the content's size, with the present 100 x 40 as its default, so calls that pass a point and a side build the same bubble as before. A second size of 100 x 100 gives a bubble 120 high, where 40 from an end is clearly off the middle at 60. The alternative is a separate helper for tall tips, but it would repeat the margin and arrow settings, and the two could drift apart. The table's struct gets the size as a last field with the same default, so the existing rows keep their text and their meaning.

For side 4 the numbers work out as follows. The bubble is 130 wide, because the arrow's height of 10 is added to 120, and its right edge is 5 left of the point, at 495, so x is 365. The arrow is 40 below the top, so the top is at 440 and y is 320. Side 5 has the arrow 40 above the bottom, which makes y 360. A centred arrow would give 340, so the three placements cannot be mistaken for each other. Sides 6 and 7 have the same two y values with x at 505. Under the present lines none of these frames is compared with anything.

The frame alone does not say that the content keeps clear of the arrow. When the arrow is on the bubble's right edge, the content should start at (10, 10), inside the margin. When the arrow is on the left edge, the content has to move right by the arrow's height, to (20, 10). One new case moves a single tip through sides 0, 4 and 5 and then 2, 6 and 7 with setPoint, and checks the content's origin and arrowTipInScreen at each. The tip must be (495, 400) for the first group and (505, 400) for the second, since the header defines it as the point moved by the distance.

The other new case is about growth. After the content's size changes, reDisplay must lay the bubble out again with the arrow still 40 from the end its side names. That matters for sides whose arrow is measured from the far end, because their origin has to move by the whole growth, while the near-end sides keep theirs along that edge.

I use a growth from 100 x 100 to 200 x 140, which makes the bubble 220 x 160 before the arrow. Side 9 then has its arrow 180 from the left, so x becomes 320, while side 8 keeps x at 460. Side 4 goes to y 280 and side 5 stays at 360. Changing both dimensions lets one table cover the eight off-centre sides, and a formula that uses the wrong dimension fails on it.

The comment above makeTip needs care as well. It says the bubble is 120 x 60 with its arrow, but the row for side 2 shows 130 x 60, so the arrow's height comes on top. I word it that way and name the default content.

I leave hasArrow switched off out of this, because the header does not say what the frame becomes on a real side without its arrow. The expectations for sides 4 to 7 rest on the header treating them like 8 to 11 for the arrow margin. The implementation probably shares one offset calculation for both groups, and running the tests has to confirm that.

@@ -23,16 +23,21 @@
 
 using KLTipWindowTest = kcommonui_fixture::WindowTest;
 
-// A 100 x 40 content, margin 10, arrow 20 wide and 10 high, 30 from the
-// near end on the off-centre sides: the bubble is 120 x 60 with its arrow.
-ns::Ref<KLTipWindow> makeTip(ns::Point point, int side)
+constexpr ns::Size kTipContent(100, 40);
+// High enough that an arrow 40 from the top or the bottom is off the middle.
+constexpr ns::Size kTallContent(100, 100);
+
+// Margin 10, arrow 20 wide and 10 high, 30 from the near end on the
+// off-centre sides: around the default content the bubble is 120 x 60, and
+// the arrow's height more on the side of its arrow.
+ns::Ref<KLTipWindow> makeTip(ns::Point point, int side, ns::Size content = kTipContent)
 {
     auto tip = ns::make<KLTipWindow>();
     tip->setViewMargin(10);
     tip->setArrowBaseWidth(20);
     tip->setArrowHeight(10);
     tip->setArrowMargin(30);
-    tip->initWithView(ns::make<ns::View>(ns::Rect(0, 0, 100, 40)), point, nullptr, side, 5);
+    tip->initWithView(ns::make<ns::View>(ns::Rect(ns::Point(0, 0), content)), point, nullptr, side, 5);
     return tip;
 }
 
@@ -42,6 +47,7 @@
     struct Case {
         int side;
         ns::Rect frame;
+        ns::Size content = kTipContent;
     };
     const Case cases[] = {
         {3, ns::Rect(440, 405, 120, 70)},   // above, centred: the arrow's tip 5 above the point
@@ -52,11 +58,15 @@
         {11, ns::Rect(420, 325, 120, 70)},  // below, arrow near the right
         {0, ns::Rect(365, 370, 130, 60)},   // left of the point
         {2, ns::Rect(505, 370, 130, 60)},   // right of the point
+        {4, ns::Rect(365, 320, 130, 120), kTallContent},  // left, arrow 40 from the top
+        {5, ns::Rect(365, 360, 130, 120), kTallContent},  // left, arrow 40 from the bottom
+        {6, ns::Rect(505, 320, 130, 120), kTallContent},  // right, arrow near the top
+        {7, ns::Rect(505, 360, 130, 120), kTallContent},  // right, arrow near the bottom
         {42, ns::Rect(440, 405, 120, 60)},  // unknown: above, without arrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        auto tip = makeTip(p, c.side);
+        auto tip = makeTip(p, c.side, c.content);
         EXPECT_EQ(tip->frame(), c.frame);
         EXPECT_EQ(tip->side(), c.side);
     }
@@ -80,6 +90,51 @@
     EXPECT_EQ(tip->tipContentView(), nullptr);
 }
 
+TEST_F(KLTipWindowTest, TheContentMakesRoomForAnArrowOnTheLeftEdge)
+{
+    const ns::Point p(500, 400);
+    auto tip = makeTip(p, 3, kTallContent);
+    // Left of the point the arrow is on the right edge, past the content.
+    for (int side : {0, 4, 5}) {
+        SCOPED_TRACE(side);
+        tip->setPoint(p, side);
+        EXPECT_EQ(tip->arrowTipInScreen(), ns::Point(495, 400));
+        EXPECT_EQ(tip->tipContentView()->frame().origin, ns::Point(10, 10));
+    }
+    for (int side : {2, 6, 7}) {
+        SCOPED_TRACE(side);
+        tip->setPoint(p, side);
+        EXPECT_EQ(tip->arrowTipInScreen(), ns::Point(505, 400));
+        EXPECT_EQ(tip->tipContentView()->frame().origin, ns::Point(20, 10));
+    }
+}
+
+TEST_F(KLTipWindowTest, AGrownContentKeepsAnOffCentreArrowAtItsEnd)
+{
+    struct Case {
+        int side;
+        ns::Rect grown;
+    };
+    // The bubble grows to 220 x 160; the arrow stays 40 from its end.
+    const Case cases[] = {
+        {4, ns::Rect(265, 280, 230, 160)},
+        {5, ns::Rect(265, 360, 230, 160)},
+        {6, ns::Rect(505, 280, 230, 160)},
+        {7, ns::Rect(505, 360, 230, 160)},
+        {8, ns::Rect(460, 405, 220, 170)},
+        {9, ns::Rect(320, 405, 220, 170)},
+        {10, ns::Rect(460, 225, 220, 170)},
+        {11, ns::Rect(320, 225, 220, 170)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto tip = makeTip(ns::Point(500, 400), c.side, kTallContent);
+        tip->tipContentView()->setFrameSize(ns::Size(200, 140));
+        tip->reDisplay();
+        EXPECT_EQ(tip->frame(), c.grown);
+    }
+}
+
 TEST_F(KLTipWindowTest, AClickAnywhereOnTheBubblePostsTheCloseRequestWithIt)
 {
     auto tip = makeTip(ns::Point(300, 300), 3);
